`PtyPair` does not notice when socat ends. If socat quits while the terminals are being set up, the constructor still waits out its whole deadline, and the exception then carries none of what socat wrote. If socat goes away later, `read` and `readFor` spin until their time is up and return what they have, so a test that expects silence passes against a dead pair. Both cases should fail promptly with an exception that says how socat stands and what it wrote. The same detail should accompany a failure to open the far end. Results from a live pair must not change.

`PtyPair` depends on a child process, and the present code has two places where the end of that process should matter. The first is the constructor's loop that waits for the two links. The second is the loop in `read`. Neither place reacts to socat ending, although the constructor's loop looks as if it does.

The constructor's loop tests `m_socat->state() != QProcess::Running` on each pass and then calls `QThread::msleep(5)`. `QProcess` updates its state and fills its read buffer either from an event loop or inside its own `waitFor` functions. A plain sleep does neither. Once `waitForStarted` has returned, the state therefore stays `Running` for the whole loop, even if socat exits a millisecond later. The `readAll` in the failure message has the same problem, because nothing has moved socat's output from the pipe into the buffer.

Take a socat that rejects an argument, writes an error and exits with code 1. Under the present lines the loop runs until the 10000 ms deadline expires and throws "socat made no terminals: " with nothing after the colon. That message is least useful exactly when it is needed, since the merged channels exist only to carry socat's complaint into it.

The fix for the loop is to spend the 5 ms in `m_socat->waitForFinished(5)` instead. While socat is alive, this takes as long as the sleep did, but it also collects output and notices the exit. The existing state check then works as it was meant to, so the socat that exits with code 1 is reported within a few milliseconds. I discard the return value on purpose. The loop condition looks at the links again first, and the check on the state follows only if one of them is still missing. I considered running an event loop or calling `processEvents`, but that would dispatch unrelated events in the middle of a constructor, while a `waitFor` call is confined to this one process.

In `read`, the trouble is the value of `n` once socat is gone. When the other side of a pseudo-terminal closes, `poll` reports `POLLHUP` at once, and `::read` returns 0 or -1. The present code only handles `n > 0`, so the loop comes straight back to `poll`, which again returns immediately. The result is a busy loop until the deadline, followed by a normal return.

The normal return is worse than the wasted processor time. With socat dead, `readFor(200)` spins for 200 ms and returns an empty `QByteArray`, which is the same answer as from a healthy pair on which nothing was written. The tests for the pole display and the serial port compare `readFor` with `QByteArray()` to show that the code under test stays silent. Such a check proves nothing if the pair has died, and today it passes anyway.

I therefore let `read` throw when a read yields no bytes and `revents` contains `POLLHUP` or `POLLERR`. The order matters: data is taken first, and the flags count only when there is none. Bytes that can still be read beside a hang-up are thus appended, and if they bring `got` up to `count`, the call returns normally. A live pair sets neither flag, so a quiet line still ends at the deadline with an empty result. With socat dead, `readFor(200)` throws a message that starts "the terminal pair hung up during a read, after 0 bytes".

The partial case needs a decision. If three bytes arrive and socat then dies, the present code returns those three bytes when time runs out. Returning them early would avoid the spin, but the caller could not tell a finished exchange from a broken one, and `readFor` promises to cover a span of time that it did not in fact observe. Throwing is the honest result, and the message gives the number of bytes so that the partial progress is not lost. The class already reports a broken setup through `std::runtime_error`, so tests need no new way of handling this.

Both failures want the same details, so they share a helper beside `fail`. It waits up to 500 ms for socat to finish, then states whether socat is still running, was ended by a signal or exited with a code, and appends the trimmed output. The wait is needed after a hang-up, because the terminal can close slightly before the process is gone. It is only reached on the way to an exception, so the cost is at most half a second on a failing test. The failure to open the far end uses the helper as well, since socat ending just after it made the links is a likely reason for that `open` to fail.

Several comments have to follow. The opening description should say that reads throw on a hang-up, the remark about merged channels should point at the helper, and the remark in `readFor` that the deadline ends the read is no longer the full story. The `QThread` include has no purpose once the sleep is gone, so it goes too.

A test should pin down two things. If socat is killed after construction, `readFor` should throw well before a long timeout instead of returning an empty array, and if it exits at startup, the constructor's exception should contain its exit code and output. A live but silent pair should still return `QByteArray()` from `readFor(50)`, which the current comparisons already check.

@@ -2,7 +2,8 @@
  * Runs socat as a child process that links two raw terminals into a temporary folder, and holds
  * the far one open so a test can read what is written to the near one. The constructor returns
  * once both links exist and the far end is open, or throws. Reads then poll that descriptor
- * against a deadline, and the destructor closes it before it ends socat.
+ * against a deadline, and throw if the pair hangs up, so that a dead socat never passes for a
+ * silent line. The destructor closes the descriptor before it ends socat.
  */
 #include "pty_pair.h"
 
@@ -10,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +28,23 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// Adds to the message how socat stands and what it wrote. The wait comes first because, with no
+// event loop running, QProcess takes in output and notices an exit only inside its waitFor
+// functions. It also gives a socat that has just closed its terminals the time to exit.
+[[noreturn]] void failWithSocat(QProcess &socat, const QString &what)
+{
+    socat.waitForFinished(500);
+    QString standing;
+    if (socat.state() != QProcess::NotRunning)
+        standing = QStringLiteral("still running");
+    else if (socat.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("ended by a signal");
+    else
+        standing = QStringLiteral("exited with code %1").arg(socat.exitCode());
+    const QString output = QString::fromLocal8Bit(socat.readAll()).trimmed();
+    fail(QStringLiteral("%1 (socat %2; output: %3)").arg(what, standing, output));
+}
+
 } // namespace
 
 PtyPair::PtyPair()
@@ -36,26 +53,28 @@
     if (socat.isEmpty())
         fail(QStringLiteral("socat is not installed (scripts/install-deps installs it)"));
     m_socat = std::make_unique<QProcess>();
-    // Merged so that the failure message below, made from readAll, includes what socat wrote to
+    // Merged so that the messages failWithSocat makes from readAll include what socat wrote to
     // stderr.
     m_socat->setProcessChannelMode(QProcess::MergedChannels);
     m_socat->start(socat, {QStringLiteral("pty,raw,echo=0,link=") + devicePath(),
                            QStringLiteral("pty,raw,echo=0,link=") + m_dir.filePath(QStringLiteral("peer"))});
     if (!m_socat->waitForStarted(10000))
         fail(QStringLiteral("socat did not start"));
-    // The links appear once socat has made both terminals.
+    // The links appear once socat has made both terminals. The pause between two looks is a
+    // waitForFinished and not a sleep, as state() would otherwise stay at Running after socat
+    // has exited.
     const QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(devicePath()) || !QFileInfo::exists(m_dir.filePath(QStringLiteral("peer")))) {
         if (deadline.hasExpired() || m_socat->state() != QProcess::Running)
-            fail(QStringLiteral("socat made no terminals: ") + QString::fromLocal8Bit(m_socat->readAll()));
-        QThread::msleep(5);
+            failWithSocat(*m_socat, QStringLiteral("socat made no terminals"));
+        m_socat->waitForFinished(5);
     }
     // O_NONBLOCK keeps a read from waiting past the deadline, and O_NOCTTY keeps the terminal from
     // becoming this process's controlling one.
     m_peer = ::open(QFile::encodeName(m_dir.filePath(QStringLiteral("peer"))).constData(),
                     O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_peer < 0)
-        fail(QStringLiteral("cannot open the far end of the terminal pair"));
+        failWithSocat(*m_socat, QStringLiteral("cannot open the far end of the terminal pair"));
 }
 
 PtyPair::~PtyPair()
@@ -77,7 +96,8 @@
 }
 
 // May return more than `count`, as up to 4096 bytes are taken at once, or fewer when time runs
-// out.
+// out. Throws when the pair hangs up before `count` bytes came, even if some did, because the
+// caller could not tell that from a line that went quiet.
 QByteArray PtyPair::read(int count, int timeoutMs)
 {
     QByteArray got;
@@ -88,15 +108,23 @@
             continue;
         char buf[4096];
         const ssize_t n = ::read(m_peer, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             got.append(buf, n);
+        } else if (p.revents & (POLLHUP | POLLERR)) {
+            // Looked at only when no data is left, so bytes still waiting are taken first. From
+            // here on poll would return at once every time, and nothing more can arrive.
+            failWithSocat(*m_socat,
+                          QStringLiteral("the terminal pair hung up during a read, after %1 bytes")
+                              .arg(got.size()));
+        }
     }
     return got;
 }
 
 QByteArray PtyPair::readFor(int ms)
 {
-    // No real input reaches INT_MAX bytes, so the deadline ends the read.
+    // No real input reaches INT_MAX bytes, so the deadline ends the read, unless the pair hangs
+    // up first and read throws.
     return read(INT_MAX, ms);
 }
 
